The Windows console tests check the signals only in part: Ctrl-C has its name checked but not its exit status, SIGTERM has its exit status checked but not its name, and SIGTERM is never delivered to an interrupt hook. Nor does any check show that a destroyed hook stays silent. Cover these cases, because a mistake there would misreport why a run stopped.

Two checks deal with what a signal is called and what it returns: SignalName(ESignal::Interrupt) must be "Ctrl-C", and SignalExitCode(ESignal::Terminate) must be 143. They sit directly after the IsTerminal and TerminalColumns checks, with which they have little in common. ESignal has three values, so three names and three exit codes exist, and these lines pin one of each. If SignalName returned "SIGHUP" for Terminate, or SignalExitCode returned 143 for HangUp, both checks would still pass.

The delivery checks have a similar gap. The hook hears HangUp as its second signal, heard is then 2, and the hook's scope closes without Terminate ever being raised. The test also ends at that point, so nothing shows whether the function of a destroyed hook can still be called. An implementation that left the old function registered beside a new one would pass.

For names and exit codes I prefer a small table in a test of its own to four more loose assertions, because one row then holds everything expected of one signal and a missing entry is obvious. The values follow from the contract in terminal.h: the names are "Ctrl-C", "SIGTERM" and "SIGHUP", and the exit status is 128 plus the signal's number. Interrupt is signal 2, so it gives 130. Terminate is 15 and gives 143, as today, and HangUp is 1 and gives 129. Both existing expectations survive as table entries. The exit code assertion prints the name, so a failure identifies its row, while a failing EXPECT_STREQ already shows the expected name.

For delivery, Terminate goes into the existing scope after HangUp, where heard must become 3 and lastHeard must hold Terminate. Silence after destruction needs more care. Raising a signal with no hook installed is the direct way to test it, but RaiseSignal is documented to end the program in that case, which would take the test process with it. Installing a second hook once the first is gone avoids this, and it respects the rule that only one TInterruptHook exists at a time. After one Interrupt, the second hook's own counter must be 1, while heard must still be 3 and lastHeard must still be Terminate. If the first function were also called, heard would be 4 and lastHeard would be Interrupt.

The second counter has to be reachable from a lambda without captures, since TInterruptHook takes a plain function pointer, so a static std::atomic<int> inside the test is enough. It is lock-free on the platforms concerned, which matters because the hook may run on any thread. I set it to 0 before use, so that repeating the test within one process does not start from an old count. No production code has to change, because these expectations restate what terminal.h already promises.

@@ -193,8 +193,25 @@
     EXPECT_FALSE(IsTerminal(1));
     EXPECT_EQ(TerminalColumns(1), 0);
     EXPECT_FALSE(IsTerminal(-1));
-    EXPECT_STREQ(SignalName(ESignal::Interrupt), "Ctrl-C");
-    EXPECT_EQ(SignalExitCode(ESignal::Terminate), 143);
+}
+
+// What a run stopped by a signal says and returns: the signal's name, and 128 plus its number.
+TEST(WindowsConsole, EachSignalHasItsNameAndExitStatus)
+{
+    struct SCase {
+        ESignal Which;
+        const char* Name;
+        int ExitCode;
+    };
+    const SCase cases[] = {
+        {ESignal::Interrupt, "Ctrl-C", 130},
+        {ESignal::Terminate, "SIGTERM", 143},
+        {ESignal::HangUp, "SIGHUP", 129},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_STREQ(SignalName(c.Which), c.Name);
+        EXPECT_EQ(SignalExitCode(c.Which), c.ExitCode) << c.Name;
+    }
 }
 
 // Ctrl-C reaches the hook, once per key press, on the thread that raised it, and not after the
@@ -216,6 +233,19 @@
         RaiseSignal(ESignal::HangUp);
         EXPECT_EQ(heard, 2);
         EXPECT_EQ(lastHeard, static_cast<int>(ESignal::HangUp));
+        RaiseSignal(ESignal::Terminate);
+        EXPECT_EQ(heard, 3);
+        EXPECT_EQ(lastHeard, static_cast<int>(ESignal::Terminate));
+    }
+    // The next hook hears the next signal alone: the one that is gone is not called again.
+    static std::atomic<int> heardByNext{0};
+    heardByNext = 0;
+    {
+        TInterruptHook next([](ESignal) { ++heardByNext; });
+        RaiseSignal(ESignal::Interrupt);
+        EXPECT_EQ(heardByNext, 1);
+        EXPECT_EQ(heard, 3);
+        EXPECT_EQ(lastHeard, static_cast<int>(ESignal::Terminate));
     }
 }
 
